On the vehicle selection screen, the two texts can contradict the lock. When the player moves from a locked model to an unlocked model 2 to 4, the price text keeps the price of the locked one. The cash text is set once when the screen starts, while the lock follows the stored cash on every frame, so a change in cash can open a model while the old amount is still shown. The price text should be blank whenever the shown model is unlocked, and the cash text should show the amount that the lock is judged by.

The screen has two texts, `prices` and `totalSCore`, and both should agree with the lock that `CheckLock` works out. The lock itself is sound: `Update` reads `keys::myCash` on every frame and passes it to `CheckLock`, which sets `textLocked`, `prizeObj` and `sel` from the comparison. The two texts are written under different conditions from the lock, and that is where they drift away from it.

For the price text, `CheckLock` calls `SetPrice` only when `locked` is true, and `ShowModel` writes the blank entry only when `exnumber` is 1. An unlocked model 2, 3 or 4 falls between these two conditions, so nobody writes its text. The comment in `ShowModel` even says that such a model keeps whatever text was last set. That describes the behaviour correctly, but a price left over from another model is not something the screen should hold.

Take a stored cash of 500. Model 3 costs 1000, so it is locked and `prices` reads "1000 $". The player steps back to model 2, which costs 300. On the next frame `locked` is false, `sel` becomes true and both lock objects are switched off, but neither `SetPrice` call runs, so `prices` still reads "1000 $" for a model that is open. With the new lines, `CheckLock` writes entry 0 of `kPriceTexts` for model 2, which is a single space, and the text is blank.

How visible this is depends on the scene. If the `prices` text sits under `prizeObj`, it is probably hidden together with it, and the stale text does no harm on screen. The code does not rely on that, however, because it blanks the text explicitly for model 1, where `prizeObj` is switched off as well. Treating the other unlocked models in the same way is therefore consistent with what the screen already does, and it makes the result independent of how the scene nests these objects.

The cash text has a related problem. `Start` reads the cash and sets `totalSCore` once, while `Update` reads the cash again for the lock. Suppose the cash is 250 at the start and becomes 300 while model 2 is on show. `CheckLock` then finds that 300 is not less than 300 and opens the model, but the total still reads "250" and the price still reads "300 $". With the new lines, that same frame shows "300" as the cash and a blank price. I do not know which part of the program would change the cash while this screen is up, but the lock is already written to follow such a change, so the number beside it should follow too.

For the price I considered widening the condition in `ShowModel` to cover unlocked models. That would keep two writers of one text, and `ShowModel` would have to consult `sel` to learn what `CheckLock` has just decided. It is simpler to let `CheckLock` choose the text in both cases, since it holds the `locked` result. The index is `exnumber - 1` only when `locked` is true, and the range test in `locked` limits that to models 2 to 4, so the index stays inside the table. Otherwise the index is 0. `ShowModel` then needs no price handling at all, and model 1 still gets the same blank entry.

For the cash, I read the value once in `Update` and use it for both the text and `CheckLock`, so the two cannot differ within a frame. Keeping a second write in `Start` would add nothing, because `Start` runs before the component's first `Update`. A missing store still counts as 0, and that rule moves to `Update` along with its comment. The message about an unset `totalSCore` now comes from `Update` instead of `Start`, with the same wording. `SetUpFault` logs once per object, component type and field, so calling it on every frame does not flood the log.

Both texts are now refreshed on every frame, so I want one small function in this file that reports an unset reference and otherwise calls `SetText` only when the text differs. `TextMesh` exposes its `text` member, so the comparison needs no extra state in the class, and the class declaration can stay as it is. `SetPrice` keeps its signature and passes its argument on to that function.

The timing of a tap stays as it is. `Tapped` still runs last in `Update`, so an arrow changes the model first and the lock, the price and the model follow together on the next frame. The comment at the top of the file has to say that the cash is shown and the price text is chosen in the first step of the frame.

A test should store 500, step to model 3 and expect "1000 $", then step back to model 2 and expect the blank text with `sel` true. Going on to model 1 should still give the blank. A second test should start with 250, step to model 2, store 300, run one frame and expect the total "300", a blank price and an open lock. Lowering the cash to 299 afterwards should bring back "300 $" and show "299".

@@ -1,8 +1,9 @@
 /*
  * Runs the vehicle choice around one number, exnumber, which the arrows change and the other steps
- * read. Each frame first works out from the stored cash whether that model is locked, then shows
- * the model, and handles a tap last. A tap on an arrow therefore shows its effect on the next
- * frame, and a tap on "Select" relies on the sel value worked out earlier in the same frame.
+ * read. Each frame first reads the stored cash, shows it, and works out from it whether that model
+ * is locked and which price text goes with it. It then shows the model, and handles a tap last. A
+ * tap on an arrow therefore shows its effect on the next frame, and a tap on "Select" relies on
+ * the sel value worked out earlier in the same frame.
  */
 #include "menus/excavatorselectionscript.h"
 
@@ -59,13 +60,18 @@
     bus = 1;
     sel = false;
     exnumber = 1;
-    Store* store = GameStore(GetWorld());
-    // Without a store the cash counts as 0, which leaves only model 1 unlocked.
-    const int32_t cash = store ? Read(*store, keys::myCash) : 0;
-    if (TextMesh* t = totalSCore.Get())
-        t->SetText(std::to_string(cash));
-    else
-        SetUpFault(*this, "totalSCore", "is not set; the cash is not shown");
+    // The cash and price texts are left to Update, which keeps them in step with the lock.
+}
+
+/// Puts `text` on `target`; without a target, logs once that `field` of `owner` is `problem`.
+/// The screen calls this every frame, so a text that is already there is not set again.
+static void RefreshText(TextMesh* target, const std::string& text, const Component& owner,
+                        const char* field, const char* problem) {
+    if (!target) {
+        SetUpFault(owner, field, problem);
+        return;
+    }
+    if (target->text != text) target->SetText(text);
 }
 
 void excavatorselectionscript::Update() {
@@ -73,7 +79,12 @@
         LoadScene(GetWorld(), CurrentSceneIndex(GetWorld()) - 1);
 
     Store* store = GameStore(GetWorld());
-    CheckLock(store ? Read(*store, keys::myCash) : 0);
+    // The cash text and the lock use this one value, so they cannot disagree. Without a store the
+    // cash counts as 0, which leaves only model 1 unlocked.
+    const int32_t cash = store ? Read(*store, keys::myCash) : 0;
+    RefreshText(totalSCore.Get(), std::to_string(cash), *this, "totalSCore",
+                "is not set; the cash is not shown");
+    CheckLock(cash);
     // Written every frame as the screen always has; the store commits only the first write.
     if (store) Write(*store, keys::choice, 1);
     LOG_FRAME("update");
@@ -83,10 +94,7 @@
 }
 
 void excavatorselectionscript::SetPrice(const char* text) {
-    if (TextMesh* t = prices.Get())
-        t->SetText(text);
-    else
-        SetUpFault(*this, "prices", "is not set; prices are not shown");
+    RefreshText(prices.Get(), text, *this, "prices", "is not set; prices are not shown");
 }
 
 void excavatorselectionscript::CheckLock(int32_t cash) {
@@ -96,7 +104,10 @@
     const bool locked = exnumber >= 2 && exnumber <= 4 && cash < kPrices[static_cast<size_t>(exnumber - 1)];
     SetActive(textLocked, locked);
     SetActive(prizeObj, locked);
-    if (locked) SetPrice(kPriceTexts[static_cast<size_t>(exnumber - 1)]);
+    // Written in both cases, so that a price does not outlast its lock: with 500 cash, going from
+    // model 3 back to model 2 clears "1000 $". The blank text of model 1 serves every unlocked
+    // model.
+    SetPrice(kPriceTexts[locked ? static_cast<size_t>(exnumber - 1) : 0]);
     sel = !locked;
 }
 
@@ -106,9 +117,6 @@
     const ObjectRef models[4] = {yellow, red, three, four};
     for (int i = 0; i < 4; ++i) SetActive(models[i], exnumber == i + 1);
     bus = exnumber;
-    // Model 1 is never locked, so CheckLock leaves its text alone and the blank is set here. An
-    // unlocked model 2 to 4 keeps whatever text was last set.
-    if (exnumber == 1) SetPrice(kPriceTexts[0]);
     LOG_FRAME("left click%d%s", bus, exnumber == 1 ? "xx" : "yy");
 }
 
